The ordered category view test promises SQLite's rows in SQLite's order even when the table changes between runs. Today only the first query is run again after a change, and no change gives a document another date. So the descending order, the date bound and the category ranges are not checked over a changed table, and neither is an update of the date index. Please check each of the queries, kept between runs, while documents are added, deleted, moved between categories and redated, including in rolled-back transactions, on multi-user and single-user files. The existing checks must stay as they are.

The test works in two stages. First, each query text runs once with every value of `:C` over a freshly loaded table. Then a second stage keeps one query, changes the table for a number of rounds, and compares after each change. That second stage sets its text to `queries[0]` and passes `queries[0]` to every `compare` call. The other texts are therefore never run after the table has been modified.

This matters because the other texts are where the planner has the most freedom. A descending order, a lower bound on `dated`, an inequality and two ranges on `cat` all lead to different choices between positioning by the category index and reading in date order. A kept query that holds something stale from an earlier run could go wrong in any of them, and the present second stage would only notice it for the plain ascending equality.

The second gap is the date itself. The statements of the present rounds probably add and delete documents and change their category, but leave `dated` alone on an existing document; I should confirm that in the `switch` before relying on it. The order under test comes from the date index, so moving an existing key within that index is the change most likely to expose a mistake in the order.

The obvious small step would be to loop the present rounds over all the texts. I prefer not to, because those rounds depend on a seeded generator and on the exact table they start from. Extra work in front of them or between them would change what they cover. I keep that sequence as it is and put the new rounds in a test of their own, with freshly loaded documents.

A second test needs the same file, the same SQLite peer and the same comparison. So the loading code becomes a fixture method, `OnFile`, which builds one file and hands the database name, the peer and `compare` to a callable. `OnDocuments` calls it for a multi-user file and then for a single-user one, which keeps the order of the present loop. The trace that names the mode stays the first line of the body, so a failure still says which file it came from.

The row count, the query texts and the parameter values become static constants of the fixture, named in the manner of `kRows`. The only other thing to share is the formula for the date a document is loaded with. The new rounds have to find a document by that date, so `DatedOf` states it once and the loading loop uses it too. For id 7 it gives 7 * 7919 = 55433, and modulo 2000 that is 1433, exactly as the present expression does.

The expected rows come from SQLite, so the comparison is only fair when the order is fully determined. If two matching documents shared a date, `ORDER BY dated` would leave their relative order open, and the descending and range queries would make such ties more frequent. The new test therefore keeps dates unique throughout. The loaded dates are unique because 7919 and 2000 have no common factor, and a new document is dated by its own id, which starts at 2000 and so lies past all of the loaded dates.

Giving an existing document another date must keep that property. Moving it only to a fresh date would always put it last, which is a weak check. Instead two dates are exchanged in three updates: the document leaves its day for the unused date `next`, whatever stands on the other day takes the first one, and the document then goes to the other day. If the other day is empty because its document was deleted, the exchange is simply a move. If both days are the same, the document goes out and comes back. Each intermediate state also has unique dates, so the query can be compared after every single statement.

One exchange shows what this gains. In the third query, which has `dated >= 1000`, the exchange runs with `step` equal to 13, and for category 7 it picks id 657. That document is loaded with date 783, so unless an earlier exchange happened to touch it, the query leaves it out. If the other day drawn is 1500, the first update puts it at `next` and the query must now list it last, and the third update puts it at 1500 and it must move forward. Under the present lines this query is not run after any change at all, so neither answer is checked.

The documents are chosen by `c + 50 * step`, where `step` grows with every kind of change across all the queries. With six queries and five kinds, `step` goes up to 29 and the largest id is 1500, which is inside the loaded 2000. Random ids would only rarely hit a category that holds 2 % of the rows, while this formula aims at a different document of the category each time. The generator is still used for the other document or day and for the choice of rollback.

The value 50 needs a moment's thought, because no loaded document has that category. The formula then picks documents loaded into category 0, which is harmless: the deletion or redating still happens and SQLite sees the same statement. When a document is moved into category 50 or inserted there, the category gains its first rows, and a kept query that answered nothing before has to start answering.

Each change is preceded by a run with the same parameter. Without it, consecutive runs would mostly differ in `:C` as well, and a result remembered for one parameter could go unnoticed. About one change in four is wrapped in a transaction that is rolled back, with a comparison for each statement inside it and one more afterwards. An added document that is rolled back still uses up its number, so later ids and dates remain unique.

Dropping the table moves into `OnFile`, after the callable has returned. Both tests close their kept queries before that point, the present one explicitly and the new one at the end of each query's rounds. The cost is some hundreds of extra comparisons, the longest of them over about two thousand rows, which seems acceptable for a differential test.

The new test should pin down that, for each of the six texts and each of the five parameter values, the rows and their order agree with SQLite before a change, after each statement of it and after a rollback. Nothing in the engine is meant to change. If a comparison fails, the trace in `compare` names the query text and the parameter, and the outer trace names the file mode. The header comment also has to say which changes the file now covers.

@@ -4,7 +4,8 @@
 // tested; whichever the planner takes, the rows are SQLite's, in SQLite's order,
 // on a file opened multi-user and single-user, for a kept query whose parameter
 // changes between runs (few matches, none, most), and with the table changed
-// between runs.
+// between runs: for each query, documents added, deleted, moved between categories
+// and moved to another date.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -24,14 +25,15 @@
 
 #ifdef PAPYRANT_TEST_SQLITE
 
-class OrderedCategoryViewTest : public sqltest::FileDatabaseTest {};
-
-TEST_F(OrderedCategoryViewTest, ACategoryByDateAnswersAsSQLite) {
-  constexpr int kRows = 2000;
+class OrderedCategoryViewTest : public sqltest::FileDatabaseTest {
+ protected:
+  static constexpr int kRows = 2000;
+  // The date document Id is loaded with: each of 0..kRows-1 once.
+  static int DatedOf(int Id) { return (Id * 7919) % kRows; }
   // Each query runs with every value of :C: a category of 2 % of the rows, the
   // first and the last, one no row has, and a bound that leaves most rows in the
   // ranges.
-  const char* const queries[] = {
+  static constexpr const char* kQueries[] = {
       "SELECT id, cat, dated FROM doc WHERE cat = :C ORDER BY dated",
       "SELECT id, dated FROM doc WHERE cat = :C ORDER BY dated DESC",
       "SELECT id FROM doc WHERE cat = :C AND dated >= 1000 ORDER BY dated",
@@ -39,8 +41,18 @@
       "SELECT id FROM doc WHERE cat >= :C ORDER BY dated",
       "SELECT id FROM doc WHERE cat BETWEEN :C AND 46 ORDER BY dated",
   };
-  const int params[] = {7, 0, 49, 50, 3};
-  for (const bool multiUser : {true, false}) {
+  static constexpr int kParams[] = {7, 0, 49, 50, 3};
+
+  // OnFile for a file opened multi-user, then for one opened single-user.
+  template <typename F>
+  void OnDocuments(const F& run) {
+    for (const bool multiUser : {true, false}) OnFile(multiUser, run);
+  }
+  // Loads the documents into a new file and into SQLite and calls
+  // run(name, lite, compare); compare(q, sql, c) checks the rows of q, whose text
+  // is sql, with :C = c.
+  template <typename F>
+  void OnFile(bool multiUser, const F& run) {
     SCOPED_TRACE(multiUser ? "multi-user" : "single-user");
     const std::string name = multiUser ? "shared" : "single";
     CreateFile(name);
@@ -62,7 +74,7 @@
       for (int i = 0; i < kRows; ++i) {
         // Every day once, the days of a category spread over the table; now and
         // then a document without a category.
-        const int dated = (i * 7919) % kRows;
+        const int dated = DatedOf(i);
         const bool noCat = i % 97 == 0;
         t.Append();
         t.FieldByName("ID").SetAsInteger(i);
@@ -103,11 +115,18 @@
       for (const std::string& row : theirs) expected += row + "\n";
       EXPECT_EQ(ours, expected);
     };
-    for (const char* sql : queries) {
+    run(name, lite, compare);
+    Exec(name, "DROP TABLE doc");
+  }
+};
+
+TEST_F(OrderedCategoryViewTest, ACategoryByDateAnswersAsSQLite) {
+  OnDocuments([&](const std::string& name, sqlitepeer::Lite& lite, const auto& compare) {
+    for (const char* sql : kQueries) {
       TZDXQuery q;
       q.SetDatabaseName(name);
       q.SQL().SetText(sql);
-      for (const int c : params) compare(q, sql, c);
+      for (const int c : kParams) compare(q, sql, c);
       q.Close();
     }
     // The table changes between runs of the kept query, now and then in a
@@ -116,11 +135,11 @@
     {
       TZDXQuery q;
       q.SetDatabaseName(name);
-      q.SQL().SetText(queries[0]);
+      q.SQL().SetText(kQueries[0]);
       std::mt19937 rng(4242);
       int next = kRows;
       for (int round = 0; round < 24; ++round) {
-        const int c = params[rng() % std::size(params)];
+        const int c = kParams[rng() % std::size(kParams)];
         const int id = static_cast<int>(rng() % static_cast<unsigned>(next));
         std::string change;
         switch (rng() % 4) {
@@ -138,22 +157,79 @@
           lite.Exec("BEGIN");
           Exec(name, change);
           lite.Exec(change);
-          compare(q, queries[0], c);
+          compare(q, kQueries[0], c);
           Exec(name, "ROLLBACK");
           lite.Exec("ROLLBACK");
         } else {
           Exec(name, change);
           lite.Exec(change);
         }
-        compare(q, queries[0], c);
-        compare(q, queries[0], params[rng() % std::size(params)]);
+        compare(q, kQueries[0], c);
+        compare(q, kQueries[0], kParams[rng() % std::size(kParams)]);
       }
       q.Close();
     }
-    Exec(name, "DROP TABLE doc");
-  }
+  });
 }
 
+// Every query kept while the table changes. No two documents ever have the same
+// date, so one order is right: a new document is dated by its id, past the dates
+// loaded, and a document gets another date by exchanging it.
+TEST_F(OrderedCategoryViewTest, EachKeptQueryFollowsChangesOfCategoryAndDate) {
+  OnDocuments([&](const std::string& name, sqlitepeer::Lite& lite, const auto& compare) {
+    std::mt19937 rng(2424);
+    int next = kRows;
+    int step = 0;
+    for (const char* sql : kQueries) {
+      TZDXQuery q;
+      q.SetDatabaseName(name);
+      q.SQL().SetText(sql);
+      for (int kind = 0; kind < 5; ++kind, ++step) {
+        for (const int c : kParams) {
+          // Another document of the category at each step (of the first for 50).
+          const int id = c + 50 * step;
+          const std::string cat = std::to_string(c);
+          const std::string day = std::to_string(DatedOf(id));
+          const std::string other = std::to_string(rng() % static_cast<unsigned>(next));
+          const std::string fresh = std::to_string(next);
+          std::vector<std::string> changes;
+          switch (kind) {
+            case 0:
+              changes = {"INSERT INTO doc (id, cat, dated) VALUES (" + fresh + ", " + cat + ", " + fresh + ")"};
+              ++next;
+              break;
+            case 1: changes = {"UPDATE doc SET cat = " + cat + " WHERE id = " + other}; break;
+            case 2: changes = {"UPDATE doc SET cat = 48 WHERE id = " + std::to_string(id)}; break;
+            case 3:
+              changes = {"UPDATE doc SET dated = " + fresh + " WHERE dated = " + day,
+                         "UPDATE doc SET dated = " + day + " WHERE dated = " + other,
+                         "UPDATE doc SET dated = " + other + " WHERE dated = " + fresh};
+              break;
+            default: changes = {"DELETE FROM doc WHERE id = " + std::to_string(id)}; break;
+          }
+          compare(q, sql, c);
+          const bool undone = rng() % 4 == 0;
+          if (undone) {
+            Exec(name, "START TRANSACTION");
+            lite.Exec("BEGIN");
+          }
+          for (const std::string& change : changes) {
+            Exec(name, change);
+            lite.Exec(change);
+            compare(q, sql, c);
+          }
+          if (undone) {
+            Exec(name, "ROLLBACK");
+            lite.Exec("ROLLBACK");
+            compare(q, sql, c);
+          }
+        }
+      }
+      q.Close();
+    }
+  });
+}
+
 #endif  // PAPYRANT_TEST_SQLITE
 
 }  // namespace
